Treat each operating point as one voltage and reactive power pair in the operating point solver. Today the upper and lower points are carried as four loose numbers. The step from a root to its voltage and reactive power is written out separately for each point, in both the plain and the accurate evaluation, and the acceptance check compares the four numbers one by one. A slip between the two points would be easy to make and hard to spot. This is a restructuring only: results, faults and the rule for choosing between the two evaluations must stay exactly as they are.

`Solution` holds a discriminant, a flag and then `V2sup`, `Q2sup`, `V2inf` and `Q2inf` as four independent doubles. Nothing in the type says that the first two belong to one point and the last two to the other. That pairing exists only in the suffixes, and every piece of code that touches a point has to respect it by hand.

The cost shows in three places. `SolveAsStated` takes the square root of `y1` and `y2` and then writes the load characteristic twice, once per point. `SolveAccurately` does the same in wide arithmetic with `net.yUpper` and `net.yLower`. `SolveOperatingPoints` then needs four `Holds` calls to say that both points agree. A swapped suffix in any of these lines compiles without complaint and gives a plausible wrong number.

I introduce a small struct, `Crossing`, with `V2` and `Q2`, and let `Solution` hold an `upper` and a `lower` one. The name follows from what the point is: the place where the system characteristic crosses the load characteristic. Each evaluation then gets one function that turns a root y into a `Crossing`, so the formula for the reactive power stands once per evaluation instead of once per point.

It is tempting to go further and share one function between the two evaluations, perhaps as a template over the number type. I decide against that because the formulas differ on purpose. The stated one multiplies `beq` by the square of the already rounded voltage, while the accurate one multiplies it by y itself. In doubles, the square of `std::sqrt(y)` is not always y, so merging them would change last digits in the stated values. The accurate one also passes each value through `Finite`, which raises a fault for a value beyond the range of a double, whereas the stated one must let such values through quietly.

The NaN defaults have to survive the move. When the stated discriminant is negative or NaN, `SolveAsStated` returns before it sets any point, and the accurate evaluation may still have found a solution. The comparison with NaN in `Holds` is then false, and the accurate points are used. `Crossing` therefore starts with both members NaN, so a point that was never computed still fails the check.

The comparison of two points becomes an overload of `Holds` that requires both the voltage and the reactive power to hold. The limit of 2^-51 relative to the accurate value stays in the double version. With the overload, `keepStated` reads as the rule it expresses: the upper point holds and the lower point holds.

I considered choosing the evaluation for each point separately, since the pairs would now make that easy. The comment above `keepStated` gives the reason not to: both points come from one evaluation so that V2sup >= V2inf holds. Near the loadability limit the two voltages are almost equal, and mixing evaluations could put them in the wrong order by a rounding error. The choice therefore stays all or nothing.

An example that is exact in binary makes the arithmetic easy to follow. With X = 0.5, B = 0, Uinf = 1, Pcarga = 0, Qcarga = 0.75 and Qcap = 1, the coefficients are k2 = 0.25 and k1 = -0.625, and the discriminant is 0.25. The present lines give y1 = 2.25 and y2 = 0.25, hence V2sup = 1.5, Q2sup = -1.5, V2inf = 0.5 and Q2inf = 0.5. The new lines take the same two roots and produce `upper` as 1.5 and -1.5 and `lower` as 0.5 and 0.5, and these reach the same four result members.

The second example is the degenerate one: X = 1, B = 0, Uinf = 1, Pcarga = 0.1, Qcarga = 0 and Qcap = 1. Here k2 is zero, so the stated upper root is 2 / 0, an infinity, and the lower one is 0 / 0, a NaN. Neither point passes the check, today or afterwards. The accurate evaluation supplies one root, 0.01 up to the rounding of the input 0.1, so both points come out at a voltage of about 0.1 and a reactive power of about -0.01.

The order of the floating-point operations is what I have to guard most carefully. The square root of the discriminant is now taken once and used in both roots, which gives the same double as taking it twice. The sum, the difference and the division by `2 * k2` keep their grouping. The wide susceptance is formed from the same expression as before, now inside the function that uses it, so it is computed twice per solve. That is a few wide operations more, which should hardly matter next to building the network, though the benchmarks that call this function can confirm it.

Nothing changes for callers. `QvResults` keeps its flat members, and `SolveOperatingPoints` maps the two pairs onto them in its last four assignments, so the suffixes meet the pairs in exactly one place. When there is no solution, the function still returns before it writes any of the four, and earlier values stay in them. An accurate value beyond the range still raises its fault before any result is written, because both evaluations finish first.

Tests should pin the binary example above with exact equality on all four members, since its upper and lower values differ and a swap would show at once. The case with X Beq = 1 is worth pinning too, with both points equal and finite, because it depends on the infinity and the NaN being rejected. A light load is a useful third case: the stated lower root cancels there, so the check should find both points taken from the accurate evaluation and still in order.

@@ -9,15 +9,31 @@
 namespace tarvilo {
 namespace {
 
+// One operating point, where the two characteristics cross; NaN as long as
+// it has not been computed.
+struct Crossing
+{
+    double V2 = NAN;
+    double Q2 = NAN;
+};
+
 struct Solution
 {
     double discriminant = NAN;
     bool hasSolution = false;
-    double V2sup = NAN;
-    double Q2sup = NAN;
-    double V2inf = NAN;
-    double Q2inf = NAN;
+    Crossing upper; // V2sup, Q2sup
+    Crossing lower; // V2inf, Q2inf
 };
+
+// The point at the root y = V2^2 in plain doubles. The model squares the
+// rounded voltage again instead of using y, and so does this.
+Crossing StatedCrossing(const QvInputs &inputs, double y)
+{
+    Crossing point;
+    point.V2 = std::sqrt(y);
+    point.Q2 = inputs.Qcarga - Beq(inputs) * (point.V2 * point.V2);
+    return point;
+}
 
 // k2 y^2 + k1 y + k0 = 0 in the model's own order of operations, in plain
 // doubles; NaN where it fails (k2 zero, a root of a negative number).
@@ -40,18 +56,23 @@
     stated.hasSolution = stated.discriminant >= 0.0;
     if (!stated.hasSolution)
         return stated;
-    const double y1 = (-k1 + std::sqrt(stated.discriminant)) / (2 * k2);
-    const double y2 = (-k1 - std::sqrt(stated.discriminant)) / (2 * k2);
-    stated.V2sup = std::sqrt(y1);
-    stated.V2inf = std::sqrt(y2);
-    stated.Q2sup = Qcarga - beq * (stated.V2sup * stated.V2sup);
-    stated.Q2inf = Qcarga - beq * (stated.V2inf * stated.V2inf);
+    const double root = std::sqrt(stated.discriminant);
+    stated.upper = StatedCrossing(inputs, (-k1 + root) / (2 * k2));
+    stated.lower = StatedCrossing(inputs, (-k1 - root) / (2 * k2));
     return stated;
 }
 
 double Finite(WideDouble value)
 {
     return Checked::finite(value.toDouble()).value();
+}
+
+// The point at the root y = V2^2 in about 106 bits, rounded once at the end;
+// a value beyond the range of a double is a fault.
+Crossing AccurateCrossing(const QvInputs &inputs, WideDouble y)
+{
+    const WideDouble beq = WideDouble(inputs.B) * 0.5 + inputs.Qcap;
+    return { Finite(Sqrt(y)), Finite(WideDouble(inputs.Qcarga) - beq * y) };
 }
 
 // The same equation with every coefficient from the exact inputs, in about
@@ -66,11 +87,8 @@
     accurate.hasSolution = net.hasPoints;
     if (!accurate.hasSolution)
         return accurate;
-    const WideDouble beq = WideDouble(inputs.B) * 0.5 + inputs.Qcap;
-    accurate.V2sup = Finite(Sqrt(net.yUpper));
-    accurate.V2inf = Finite(Sqrt(net.yLower));
-    accurate.Q2sup = Finite(net.Q - beq * net.yUpper);
-    accurate.Q2inf = Finite(net.Q - beq * net.yLower);
+    accurate.upper = AccurateCrossing(inputs, net.yUpper);
+    accurate.lower = AccurateCrossing(inputs, net.yLower);
     return accurate;
 }
 
@@ -80,6 +98,12 @@
 bool Holds(double stated, double accurate)
 {
     return std::abs(stated - accurate) <= 0x1p-51 * std::abs(accurate);
+}
+
+// A point holds where both its values do; one never computed (NaN) does not.
+bool Holds(const Crossing &stated, const Crossing &accurate)
+{
+    return Holds(stated.V2, accurate.V2) && Holds(stated.Q2, accurate.Q2);
 }
 
 } // namespace
@@ -95,13 +119,12 @@
         if (!results.HasSolution)
             return;
         // Both points from one evaluation, so that V2sup >= V2inf holds.
-        const bool keepStated = Holds(stated.V2sup, accurate.V2sup) && Holds(stated.Q2sup, accurate.Q2sup)
-                && Holds(stated.V2inf, accurate.V2inf) && Holds(stated.Q2inf, accurate.Q2inf);
+        const bool keepStated = Holds(stated.upper, accurate.upper) && Holds(stated.lower, accurate.lower);
         const Solution &chosen = keepStated ? stated : accurate;
-        results.V2sup = chosen.V2sup;
-        results.Q2sup = chosen.Q2sup;
-        results.V2inf = chosen.V2inf;
-        results.Q2inf = chosen.Q2inf;
+        results.V2sup = chosen.upper.V2;
+        results.Q2sup = chosen.upper.Q2;
+        results.V2inf = chosen.lower.V2;
+        results.Q2inf = chosen.lower.Q2;
     });
 }
 
